Fix the menu so that the recent-lists popup opens reliably when the pointer comes back to Open Task List. If the pointer slips to a neighbouring entry and returns at once, Open is highlighted again, but the popup can stay missing, and further moves within that row do not bring it back. Returning to Open must show the popup however quickly it happens.

The recent popup is meant to follow the highlight: `Highlight` calls `OpenRecentPopup` when the index is `OpenEntry`, and for any other index it calls `Recent->close()`. The weak point is what `Recent` says right after that close. It is a `QPointer`, so it becomes null when the popup object is destroyed, not when the popup is closed. The popup probably deletes itself on closing, and Qt carries out such a deletion through `deleteLater`, that is, when control is back in the event loop. Until then `Recent` points to a popup that is already closed, and the `if (Recent) return;` guard in `OpenRecentPopup` takes it for an open one.

Take the indices 1, 2, 1 passed to `Highlight` before the deferred deletion runs, where 1 is `OpenEntry`. Under the present lines the first call shows a popup and the second closes it. The third sets `HighlightedEntry` to 1 and calls `OpenRecentPopup`, which returns at the guard. The old popup is then destroyed and `Recent` becomes null, while Open stays lit with nothing beside it. Further moves within the row pass 1 again and stop at `index == HighlightedEntry`, so the user has to leave the row and come back. With the new lines the second call leaves `Recent` null at once, so the third call gets past the guard and shows a new popup.

I clear `Recent` at the point where the menu itself decides to close the popup, because that is when the popup stops being the current one. Testing `isVisible()` in the guard would also let the third call through, but `RecentPopup()` would still hand out a closed popup in the meantime. Deleting the popup directly is not safe, because `Highlight` also runs from the `PointerOutside` handler, while the popup is still emitting that signal. The deferred deletion has to stay. I clear the pointer before calling `close()`, so that if closing makes Qt deliver another event to the menu, any `Highlight` it causes already finds a consistent state.

One consequence is new: a closed popup can now exist for a moment next to its successor, both as children of the menu. I therefore disconnect the closed one from the menu, so that only the current popup can choose an entry, close the menu or move the highlight. Disconnecting during its own `PointerOutside` emission is fine, since Qt keeps the running slot object alive until the call returns. The comment on `Recent` in `OpenRecentPopup` has to mention this overlap too.

Callers see one difference: `RecentPopup()` returns null as soon as the highlight leaves Open, rather than a little later. The existing test that waits for null is still satisfied. A new test should send the menu two mouse moves directly, to the row after Open and back, without processing events in between. It should then check that `RecentPopup()` is non-null and visible, and that this still holds after the pending deletions have run.

@@ -111,10 +111,18 @@
     HighlightedEntry = index;
     // The recent popup lives only while Open is highlighted; highlighting any other entry, or
     // none, closes it.
-    if (index == OpenEntry)
+    if (index == OpenEntry) {
         OpenRecentPopup();
-    else if (Recent)
-        Recent->close();
+    } else if (frmMRU* const popup = Recent) {
+        // A closed popup is deleted only once control is back in the event loop, and Recent would
+        // point to it until then. The pointer may return to Open before that, so the popup is let
+        // go of here; otherwise OpenRecentPopup would take it for an open one. Recent is cleared
+        // first, as closing may bring the menu further events.
+        Recent.clear();
+        // Only the current popup may act on the menu.
+        popup->disconnect(this);
+        popup->close();
+    }
     update();
 }
 
@@ -125,7 +133,8 @@
     if (Recent)
         return;
     // The popup gets the menu's screen geometry so it can open beside it. Recent is a QPointer, so
-    // it reads null once the popup object is destroyed.
+    // it also reads null once a popup that closed by itself is destroyed. A popup that Highlight
+    // closed may still be awaiting its deletion here, as another child of the menu.
     Recent = new frmMRU(List, geometry(), Colours, this);
     connect(Recent, &frmMRU::OtherTaskListChosen, this, [this] { Choose(OpenEntry); });
     // After a recent list has opened, the menu closes without Chosen set, so closeEvent reports
